Rework how a script name is resolved to its variable or timer value. Which tables belong to variables and which to timers is decided by separate conditionals, one for global names and one for local names, so the two must be kept in step by hand. findVariable and findTimer also compare the name with the entries one by one, although the tables have an index. Each kind should state its two tables in one place, and finding a non-zero value should not depend on the table's size. Results must stay as they are, including the difference between a stored 0 and an unset name.

Two things in this helper layer bother me, and both sit on the path from a name to its value. The first is how `table` picks one of the four tables. `Kind` is a bare enum with the values `variable` and `timer`, and `table` tests `kind == Kind::variable` in the global branch and again in the local branch. What a kind means is therefore spread over two conditionals. If one of them had its operands swapped, global names would work while local names read the wrong table, and the compiler would accept it because all four tables have the same type.

The second is `lookUp`, which serves `findVariable` and `findTimer`. It loops over `values->entries()` and compares each `entry.name` with `name` until one matches. `NameTable` keeps an index from each name to its first entry so that scripts with a great many names stay fast, and this loop ignores it. The replay program calls `findTimer` or `findVariable` for the names it watches, so a watch on a large table pays for every entry that stands before the one it wants.

The comment in the loop gives a real reason for the scan: `find()` returns the table's default for a name without an entry, so a result of 0 is ambiguous. The ambiguity exists only for that one value, though. If `find()` returns 4, the name must have an entry and the entry must hold 4. The scan is needed only when the result equals the default, and then the only open question is whether the name is present.

For the first problem I turn `Kind` into a small struct with two pointers to members, `globalTable` into `Game` and `localTable` into `Panorama`. Two constants, `kVariable` and `kTimer`, fill it in, so each kind's pair of tables stands together in one initializer. `table` then decides only the scope: a global name follows `globalTable` and a local name follows `localTable`. I considered leaving the enum and moving the choice into a switch, but that would still need a choice for each scope, or a second template to cover `Game` and `Panorama` together.

Constness needs care here, because `table` is used with both a const and a mutable game. Applying `.*` to a const `Game` gives a const `ValueTable`, which is what the template's `Table` type expects in that case. The local table is reached through `game.panorama`, a pointer to a mutable `Panorama`, so that expression is not const even when the game is. It converts to the const pointer in the return statement, just as `&game.panorama->localVariables` does now. The null check on `game.panorama` still comes before the member pointer is followed.

For the second problem, `lookUp` calls `find()` first and returns the value when it differs from `values->defaultValue()`. Otherwise it uses `std::any_of` over the entries to see whether the name is there, and returns either the value or `std::nullopt`. I compare with `defaultValue()` rather than a literal 0 because the default is exactly what `find()` returns for a missing name. The reasoning then holds by construction and does not rely on how the tables happen to be built.

Take a global variable table of 1000 entries in which `globalDoor` is the 500th entry and holds 4. Today `findVariable` compares 500 names and returns 4. With the new code `find()` returns 4 through the index, 4 differs from the default 0, and the function returns without looking at the entries. If the same entry holds 0, the present loop returns 0 after 500 comparisons. The new code gets 0 from `find()`, scans up to the same entry and also returns 0. A name that is missing from the table gives an empty optional in both versions.

The last two cases do not become faster, since they cost one index lookup on top of the scan. Removing that scan would need a presence query on `NameTable` itself, which is a change to a shared header and goes beyond this rework. Making the finders append the name so that it can be indexed is not an option either, because they take a const game and must not change what they observe.

Duplicate names deserve a check, because `NameTable::append` can keep several entries of one name when a table is read from a file. Today's loop stops at the first match, and `find()` also returns the value of the first entry. If the first entry holds 0 and a later one holds 7, `find()` returns 0, the scan finds the name present, and the result is 0 as before. Returning the value from `find()` after the scan is therefore safe.

The surrounding code needs little else. `get`, `lookUp` and `set` take `Kind` by value, and two data member pointers are still cheap to copy, so their signatures stay. The six public functions pass a constant instead of an enumerator. `std::any_of` needs `<algorithm>`, and the description at the top of the file has to stop saying that the finders scan the table.

Tests should pin down the results rather than the speed. One global name and one local name should each be set, both as a variable and as a timer, with four different numbers, so that any mix-up of tables shows. The finders should be checked for a non-zero value, a negative value, a stored 0, an unset name, and a local name without a current panorama. A table with two entries of one name, the first holding 0, would cover the duplicate case.

@@ -1,11 +1,13 @@
 /*
  * Routes each named variable or timer to one of four ValueTables: the Game's global pair for names
- * that begin with the prefix, otherwise the current panorama's local pair. A single template picks
- * the table and keeps it const when the game is const. The public getters, finders and setters
- * each pass their Kind to one shared helper, which reads, scans or writes that table.
+ * that begin with the prefix, otherwise the current panorama's local pair. Each Kind names its
+ * global and its local table as member pointers; a single template follows the one that fits the
+ * name and keeps the table const when the game is const. The public getters, finders and setters
+ * each pass their Kind to one shared helper, which reads, looks up or writes that table.
  */
 #include "engine/actions/variables.h"
 
+#include <algorithm>
 #include <string_view>
 #include <type_traits>
 
@@ -20,7 +22,15 @@
 // is not.
 constexpr std::string_view kGlobalPrefix = "global";
 
-enum class Kind { variable, timer };
+// The two tables that hold one kind of value: the game's for global names, the panorama's for
+// local ones.
+struct Kind {
+    ValueTable Game::*globalTable;
+    ValueTable Panorama::*localTable;
+};
+
+constexpr Kind kVariable{&Game::globalVariables, &Panorama::localVariables};
+constexpr Kind kTimer{&Game::globalTimers, &Panorama::localTimers};
 
 // The table that holds `name`, as const as the game it is taken from; nothing for a local name
 // while no panorama is current.
@@ -28,14 +38,14 @@
                                                                  const ValueTable, ValueTable>>
 Table* table(GameType& game, const String& name, Kind kind) {
     if (isGlobalName(name)) {
-        return kind == Kind::variable ? &game.globalVariables : &game.globalTimers;
+        return &(game.*kind.globalTable);
     }
     // Local names need a current panorama; the null returned here makes reads give 0 and writes do
     // nothing.
     if (game.panorama == nullptr) {
         return nullptr;
     }
-    return kind == Kind::variable ? &game.panorama->localVariables : &game.panorama->localTimers;
+    return &(game.panorama->*kind.localTable);
 }
 
 std::int16_t get(const Game& game, const String& name, Kind kind) {
@@ -45,16 +55,25 @@
 }
 
 std::optional<std::int16_t> lookUp(const Game& game, const String& name, Kind kind) {
-    if (const ValueTable* values = table(game, name, kind)) {
-        // This scans the entries instead of calling find(), because only the scan can tell an
-        // absent name from a stored 0.
-        for (const auto& entry : values->entries()) {
-            if (entry.name == name) {
-                return entry.value;
-            }
-        }
+    const ValueTable* values = table(game, name, kind);
+    if (values == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // find() uses the table's index; anything but the default can only come from an entry.
+    const std::int16_t value = values->find(name);
+    if (value != values->defaultValue()) {
+        return value;
+    }
+    // The default stands for an absent name as well as for an entry that holds it (a stored 0),
+    // and only a scan of the entries can tell the two apart.
+    const auto& entries = values->entries();
+    const bool present =
+        std::any_of(entries.begin(), entries.end(),
+                    [&name](const ValueTable::Entry& entry) { return entry.name == name; });
+    if (!present) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 void set(Game& game, const String& name, std::int32_t value, Kind kind) {
@@ -74,27 +93,27 @@
 }
 
 std::int16_t getVariable(const Game& game, const String& name) {
-    return get(game, name, Kind::variable);
+    return get(game, name, kVariable);
 }
 
 std::int16_t getTimer(const Game& game, const String& name) {
-    return get(game, name, Kind::timer);
+    return get(game, name, kTimer);
 }
 
 std::optional<std::int16_t> findVariable(const Game& game, const String& name) {
-    return lookUp(game, name, Kind::variable);
+    return lookUp(game, name, kVariable);
 }
 
 std::optional<std::int16_t> findTimer(const Game& game, const String& name) {
-    return lookUp(game, name, Kind::timer);
+    return lookUp(game, name, kTimer);
 }
 
 void setVariable(Game& game, const String& name, std::int32_t value) {
-    set(game, name, value, Kind::variable);
+    set(game, name, value, kVariable);
 }
 
 void setTimer(Game& game, const String& name, std::int32_t value) {
-    set(game, name, value, Kind::timer);
+    set(game, name, value, kTimer);
 }
 
 }  // namespace engine
